The channel tests check reply reading mostly in the middle of its range and leave several of its documented limits open. Add cases for replies that just fill a report or run one byte over, for device codes other than the known ones, for a plain reply whose second request fails, and for the miss budget when it is just enough across two reports or follows an earlier read. Reading a reply word should also be checked in the marked framing, on failure and with an invalid handle. A write directly behind the destination should fail the reply table's cases. The device code itself stays as it is.

The contract I want to pin down is the one the device header states for `ReadReply` and `ReadReplyWord`. `DEVCODE_APP` selects the marked framing, any other code reads plain, the 22nd report without the marker ends a marked read, nothing is written beyond the destination, and a failed word read leaves `value` as it was. Several of these promises are edges, and an off-by-one error at an edge is the most likely mistake in a reader that loops over reports.

The parameterised read test builds `dest` with exactly `c.count` bytes and then compares all of it with the expected reply. That shows wrong bytes inside the destination, but a byte written directly behind it lands outside the vector, where no comparison looks. For a count of zero the comparison is between two empty strings, so it says nothing about writes at all.

I therefore make the buffer one byte longer than the reply and hand the reader only the first `c.count` bytes. The last byte keeps the 0x77 filling unless the reader goes too far. Take a count of 0 with the report `00 01`. Under the present lines a stray 01 goes into memory that the test does not own, while under the new lines it replaces the 0x77 in `buffer.back()` and the check fails. The existing comparisons of result, reply and transfer count stay as strong as they are.

In the framing table, the entry next to my new ones shows that `DEVCODE_APP_OLD` reads `00 A5 0E 5A` as `A5 0E`. The header promises the plain framing for any other code, and a `TDeviceInfo` starts with `dev_code` 0, so a zero code is a realistic input. I add the boot code, code 0 and 0x0E5A, which is the application code with its bytes swapped. All three must give `A5 0E`. A reader that chose the framing by listing the plain codes would return `0E 5A` for the last two.

One more table entry looks at the marker itself. From `00 A5 A5 5A` the marked framing must give `A5 5A`, because only byte 1 is the marker and the payload starts right after it. A reader that skipped every leading A5 would lose a valid reply byte, and the marked entry next to it, with the reply `0E 5A`, cannot reveal that.

Next come the sizes around the end of a report. A marked report carries 63 reply bytes and a plain one 64. I use 63, 64, 126 and 127 bytes for the marked framing and 64, 65, 128 and 129 for the plain one, which take 1, 2, 2 and 3 reports in each framing. A reply of 63 marked bytes must finish after one request. If the reader asked again, the scripted platform would meet a transfer that nobody queued and fail the test. A 64th byte must bring exactly one more request.

Writing these reports by hand would be long and easy to get wrong, so a small helper, `ReplyReports`, cuts a block into the hex reports of a framing. A helper that computes expectations can hide its own mistakes. For that reason each size also states its number of reports as a literal, the test compares the helper's result with it before anything is queued, and the total of 16 transfers is checked at the end.

I considered putting these sizes into the parameterised table as well. Its entries spell out the reply as a literal string, which is what makes short cases readable, and a reply of 129 bytes would defeat that. A loop over a local `Case` struct fits better, with `verify_all_used` inside the loop so that a leftover report is pinned on its own size.

A reply can also break off in the middle. For a plain reply of 100 bytes I queue a full first report and then a failing request. The call must return false after two transfers, and the last 36 bytes must still hold 0x77. I deliberately say nothing about the first 64 bytes, because the header does not promise whether a failed read leaves them alone. I also keep this case to the plain framing, since the header does not say how a failed request counts against the marked budget.

For the budget, the test with 11 misses before each of two reports shows that 22 misses in all end the read. On its own it would also pass with a reader that gave up earlier on a later report. The counterpart uses 10 misses before the first report and 11 before the second. That makes 21 misses, which is `kMarkedMissBudget`, so the read must succeed, again after 23 transfers. The two tests together fix the shared limit from both sides.

The budget also belongs to one read and not to the handle. I let one read fail on 22 misses and then run two reads that each get 21 misses and a marked report. Both must return `01 02 03 04`. A counter that survived a failed read would end the first of them at once, and one that survived a successful read would end the second. The transfers add up to 66, three times 22.

The word reader has a test for its byte order, but only in the plain framing and with a zero top byte. I add the marked report `00 A5 EF CD AB 89` after one unmarked report, which must give 0x89ABCDEF. All four bytes differ and the top bit is set, so a swapped byte, a sign extension or a forgotten framing code shows up. With the present value 0x00010203, a mistake that affects only large top bytes would pass.

On failure the word must stay as it was, and I check this for both ways a read can end: a failed request in the plain framing and 22 misses in the marked one. The value starts as 0x12345678, because a zero start could not be told apart from a reader that clears the word first. The same check goes into the test for the invalid handle. Its comment speaks of each function, while its lines call `SendCommand`, `SendData` and `ReadReply` but not `ReadReplyWord`. The zero transfer count below then covers the word reader too.

All of this rests on what the header states and on how the scripted platform is already used here, so I expect the device code to pass as it stands. If one of the new cases fails, the header and the reader disagree, and that has to be settled in the reader or the header, not by loosening the case. No additional include is needed, because the new lines use the same containers, spans and matchers as the tests around them.

@@ -35,6 +35,20 @@
   std::vector<std::uint8_t> block(size);
   std::iota(block.begin(), block.end(), std::uint8_t{1});
   return block;
+}
+
+// The reports in which a board answers with `reply`: the framing of `code` puts 63 reply bytes
+// behind the marker or 64 without one, and the last report holds what remains.
+std::vector<std::string> ReplyReports(std::uint16_t code, const std::vector<std::uint8_t>& reply) {
+  const bool marked = code == DEVCODE_APP;
+  const std::string head = marked ? "00 A5 " : "00 ";
+  const std::size_t payload = marked ? 63 : 64;
+  std::vector<std::string> reports;
+  for (std::size_t from = 0; from < reply.size(); from += payload) {
+    const std::size_t n = std::min<std::size_t>(payload, reply.size() - from);
+    reports.push_back(head + Hex(std::span(reply).subspan(from, n)));
+  }
+  return reports;
 }
 
 struct CommandCase {
@@ -84,6 +98,9 @@
   EXPECT_FALSE(SendCommand(INVALID_HANDLE_VALUE, {CMD_IDENTIFY, 0, 0}));
   EXPECT_FALSE(SendData(INVALID_HANDLE_VALUE, data));
   EXPECT_FALSE(ReadReply(INVALID_HANDLE_VALUE, dest, DEVCODE_APP));
+  std::uint32_t value = 0x12345678;
+  EXPECT_FALSE(ReadReplyWord(INVALID_HANDLE_VALUE, value, DEVCODE_APP));
+  EXPECT_EQ(value, 0x12345678u);
   EXPECT_EQ(hid.transfers(), 0);
 }
 
@@ -151,9 +168,12 @@
   }
   // The 0x77 filling makes untouched bytes visible, so a failed read can be shown to have written
   // nothing.
-  std::vector<std::uint8_t> dest(c.count, 0x77);
+  // The buffer is one byte longer than `dest`, so a write directly behind `dest` shows as well.
+  std::vector<std::uint8_t> buffer(c.count + 1, 0x77);
+  const std::span<std::uint8_t> dest = std::span(buffer).first(c.count);
   EXPECT_EQ(ReadReply(handle, dest, c.code), c.ok);
   EXPECT_EQ(Hex(dest), Hex(Bytes(c.reply)));
+  EXPECT_EQ(buffer.back(), 0x77);
   // Each entry of `reports` stands for one request, so this also catches a reader that asks once
   // too often.
   EXPECT_EQ(hid.transfers(), static_cast<int>(c.reports.size()));
@@ -176,6 +196,13 @@
     ::testing::Values(
         ReadCase{"MarkedIdentify", DEVCODE_APP, {"00 A5 0E 5A"}, 2, true, "0E 5A"},
         ReadCase{"PlainNeverSkipsA5", DEVCODE_APP_OLD, {"00 A5 0E 5A"}, 2, true, "A5 0E"},
+        // Any code but DEVCODE_APP reads plain: the bootloader's, none at all, and DEVCODE_APP
+        // with its bytes swapped.
+        ReadCase{"BootNeverSkipsA5", DEVCODE_BOOT, {"00 A5 0E 5A"}, 2, true, "A5 0E"},
+        ReadCase{"CodeZeroIsPlain", 0, {"00 A5 0E 5A"}, 2, true, "A5 0E"},
+        ReadCase{"SwappedAppCodeIsPlain", 0x0E5A, {"00 A5 0E 5A"}, 2, true, "A5 0E"},
+        // Only byte 1 is the marker; an A5 behind it belongs to the reply.
+        ReadCase{"MarkedDropsOnlyOneA5", DEVCODE_APP, {"00 A5 A5 5A"}, 2, true, "A5 5A"},
         ReadCase{"TwentyOneMissesThenMarked_Succeeds", DEVCODE_APP,
                  Repeat("unmarked", 21, "00 A5 01 02 03 04"), 4, true, "01 02 03 04"},
         ReadCase{"TwentyTwoMisses_Fails", DEVCODE_APP, Repeat("unmarked", 22), 4, false,
@@ -213,6 +240,45 @@
   EXPECT_EQ(Hex(std::span(dest).subspan(64)), Hex(Block(36)));
 }
 
+// The sizes sit around the end of a report: a reply that just fills its last report must not cost
+// another request, and one byte more must cost exactly one.
+TEST_F(ChannelTest, ReadReply_RequestsOnlyTheReportsItNeeds) {
+  struct Case {
+    std::uint16_t code;
+    std::size_t size;
+    std::size_t reports;
+  };
+  for (const Case c : {Case{DEVCODE_APP, 63, 1}, Case{DEVCODE_APP, 64, 2},
+                       Case{DEVCODE_APP, 126, 2}, Case{DEVCODE_APP, 127, 3},
+                       Case{DEVCODE_BOOT, 64, 1}, Case{DEVCODE_BOOT, 65, 2},
+                       Case{DEVCODE_BOOT, 128, 2}, Case{DEVCODE_BOOT, 129, 3}}) {
+    const auto reply = Block(c.size);
+    const auto reports = ReplyReports(c.code, reply);
+    // The literal count keeps a mistake in the helper from passing unnoticed.
+    ASSERT_EQ(reports.size(), c.reports) << c.size;
+    for (const std::string& report : reports)
+      hid.expect_get(report);
+    std::vector<std::uint8_t> buffer(c.size + 1, 0x77);
+    const std::span<std::uint8_t> dest = std::span(buffer).first(c.size);
+    EXPECT_TRUE(ReadReply(handle, dest, c.code)) << c.size;
+    EXPECT_EQ(Hex(dest), Hex(reply)) << c.size;
+    EXPECT_EQ(buffer.back(), 0x77) << c.size;
+    hid.verify_all_used();
+  }
+  // Both framings take 1, 2, 2 and 3 reports.
+  EXPECT_EQ(hid.transfers(), 2 * (1 + 2 + 2 + 3));
+}
+
+// A reply that breaks off after a full report is no reply, and the failed request adds no bytes.
+TEST_F(ChannelTest, PlainReply_SecondRequestFails_ReturnsFalse) {
+  hid.expect_get(ReplyReports(DEVCODE_BOOT, Block(100)).front());
+  hid.expect_get_failure();
+  std::vector<std::uint8_t> dest(100, 0x77);
+  EXPECT_FALSE(ReadReply(handle, dest, DEVCODE_BOOT));
+  EXPECT_EQ(Hex(std::span(dest).subspan(64)), Hex(std::vector<std::uint8_t>(36, 0x77)));
+  EXPECT_EQ(hid.transfers(), 2);
+}
+
 // With a separate budget for each report, neither run of 11 misses would reach the limit and the
 // read would go on. The 23 transfers are 11 + 1 + 11.
 TEST_F(ChannelTest, MissesBeforeBothReportsShareOneBudget) {
@@ -226,11 +292,62 @@
   EXPECT_EQ(hid.transfers(), 23);
 }
 
+// The other side of the shared limit: 10 + 11 misses are 21 in all, and the read still succeeds.
+TEST_F(ChannelTest, TwentyOneMissesAcrossTwoReports_Succeeds) {
+  const auto reply = Block(100);
+  const auto reports = ReplyReports(DEVCODE_APP, reply);
+  ASSERT_EQ(reports.size(), 2u);
+  hid.expect_unmarked_gets(10);
+  hid.expect_get(reports[0]);
+  hid.expect_unmarked_gets(11);
+  hid.expect_get(reports[1]);
+  std::vector<std::uint8_t> dest(100);
+  EXPECT_TRUE(ReadReply(handle, dest, DEVCODE_APP));
+  EXPECT_EQ(Hex(dest), Hex(reply));
+  EXPECT_EQ(hid.transfers(), 23);
+}
+
+// The budget belongs to one read: neither a failed read nor a successful one may leave its misses
+// to the next.
+TEST_F(ChannelTest, EachReadStartsWithAFullBudget) {
+  std::array<std::uint8_t, 4> dest{};
+  hid.expect_unmarked_gets(22);
+  EXPECT_FALSE(ReadReply(handle, dest, DEVCODE_APP));
+  for (int read = 0; read < 2; ++read) {
+    hid.expect_unmarked_gets(21);
+    hid.expect_get("00 A5 01 02 03 04");
+    dest.fill(0x77);
+    EXPECT_TRUE(ReadReply(handle, dest, DEVCODE_APP)) << read;
+    EXPECT_EQ(Hex(dest), "01 02 03 04") << read;
+  }
+  EXPECT_EQ(hid.transfers(), 3 * 22);
+}
+
 TEST_F(ChannelTest, ReadReplyWord_IsLittleEndian) {
   hid.expect_get("00 03 02 01 00");
   std::uint32_t value = 0;
   EXPECT_TRUE(ReadReplyWord(handle, value, DEVCODE_BOOT));
   EXPECT_EQ(value, 0x00010203u);
+}
+
+// The word follows the framing of the code too; its top bit is set, so a sign extension would show.
+TEST_F(ChannelTest, ReadReplyWord_MarkedFraming) {
+  hid.expect_unmarked_gets(1);
+  hid.expect_get("00 A5 EF CD AB 89");
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ReadReplyWord(handle, value, DEVCODE_APP));
+  EXPECT_EQ(value, 0x89ABCDEFu);
+}
+
+// The start value is not zero, so a reader that clears the word before a failure is caught.
+TEST_F(ChannelTest, ReadReplyWord_Failure_LeavesValue) {
+  std::uint32_t value = 0x12345678;
+  hid.expect_get_failure();
+  EXPECT_FALSE(ReadReplyWord(handle, value, DEVCODE_BOOT));
+  EXPECT_EQ(value, 0x12345678u);
+  hid.expect_unmarked_gets(22);
+  EXPECT_FALSE(ReadReplyWord(handle, value, DEVCODE_APP));
+  EXPECT_EQ(value, 0x12345678u);
 }
 
 // Whatever a device answers, the reader stays inside its destination (the harness aborts if not).
